Opening a playback stream, and asking it for its latency or for what it has buffered, blocks for as long as PulseAudio stays silent while the connection still counts as good. A server that hangs therefore holds the calling thread in the middle of a call, although failure results for an unanswered request already exist. Opening should give up after ten seconds in total and return null. The latency and buffer queries should give up after two seconds each and return -1. When the server answers in time, results must stay as they are.

The waits in connect(), latencyMs() and bufferedMs() share one shape. Each holds the loop lock, checks a condition, and calls pa_threaded_mainloop_wait() until a callback signals. Apart from the break in latencyMs() on an error other than missing timing data, the only other way out is a state that is no longer good, which the first loop in connect() reads from the context and the other loops read through alive(). A server that has stopped responding but has not dropped its connection triggers none of these exits, so the thread stays in the wait.

The library probably gives up on an unanswered request at some point and fails the context, which would end these loops. That limit is the library's choice, though, and nothing in these functions sets one. For a softphone the difference matters, because audio_io.cpp calls bufferedMs(), underruns() and latencyMs() one after the other, and a long stall there probably means silence on the line.

The interface already leaves room for a better outcome. The header says that open() gives null when no sound server or no such device answers, and that bufferedMs() gives -1 when the server does not answer. Today the code produces those results once the connection has failed, but not while the server is merely silent. So I need no new result value and no new parameter, only a point at which the waiting stops.

pa_threaded_mainloop_wait() takes no timeout, so something has to signal the loop when the time is up. A timer on the same loop fits the existing design: its callback runs on the loop's thread under the loop lock, sets a flag and signals like most of the other callbacks. The alternative is to release the lock, sleep briefly and poll, but that adds delay to every answer and abandons the signalling that the file is built on. A separate watchdog thread would be heavier still and would need its own synchronisation.

I put this into a small class, Deadline, in the anonymous namespace. Its constructor fixes the end time, and its wait() either waits for the next signal and returns true, or returns false once the timer has fired. The timer is created at the first wait and not in the constructor. latencyMs() usually finds timing data on its first try, and then it should not have to set up a timer that it never uses.

The order of checks around expiry deserves care. When the timer fires, the wait() in progress still returns true, because it was woken by a signal like any other. The loop then rechecks its condition, and only the next wait() returns false. An answer that arrives at the same moment as the timer is therefore used and not thrown away. It also keeps the existing rule that a signal says nothing about what happened.

In connect() a single Deadline covers both waits, the one for the context and the one for the stream. With a limit per wait, a slow server could take twice as long as intended. Suppose the context becomes ready after 4 seconds and the stream after 9: connect() returns true, as it does now. If the stream would only be ready after 12 seconds, the present loop waits for it, while the new one returns false at 10 seconds, and open() returns null.

Ten seconds is deliberately generous for opening. A sound server may be starting up, and a wireless device may need several seconds before it accepts a stream, so a tight limit would reject streams that open successfully today. The queries get two seconds, because they need only one exchange with a server that is already connected. If a caller asks for both the buffer and the latency of a silent server, the total is then about four seconds at worst.

For latencyMs(), take a stream for which no timing has arrived yet. pa_stream_get_latency() fails, pa_context_errno() gives PA_ERR_NODATA, and the present code waits, then repeats this for every signal that brings no timing. Under the new lines the first two seconds are the same. Then the timer fires, the latency is tried once more, wait() returns false and the result is -1. When timing is at hand, 23500 microseconds still gives 23, a negative latency still gives 0, and no timer is created.

In bufferedMs() the deadline ends the loop while the operation is still PA_OPERATION_RUNNING. The existing check for PA_OPERATION_DONE then makes updated false, so timing is null and the function returns -1 without a new branch for the timeout. An answered request follows the same path as before: at 8000 Hz, a write index 960 bytes ahead of the read index still gives 60 ms.

I considered calling pa_operation_cancel() on the request that timed out, and decided against it. Cancelling would make the library ignore the late answer, although that answer is what brings the stream's timing up to date once the server recovers. Dropping our reference is enough, since the library keeps its own while the request is outstanding. If the answer does come, onUpdated only signals the loop, and every waiter rechecks its condition anyway.

The lock needs attention as well. Deadline frees its timer in its destructor, and that must happen while the loop lock is held, because the loop's thread uses the same list of timers. With the present pairs of lock and unlock calls, a local Deadline in latencyMs() or bufferedMs() would be destroyed after the unlock. I therefore add a scoped LoopLock and declare it before the Deadline, so that destruction in reverse order frees the timer first. With the scoped lock, both functions can also return their value directly and drop the ms variable. connect() needs no such lock, because it already runs with the lock held by its caller, as the header notes.

Two comments have to follow the behaviour. The one at the top of the file says that waiting ends when the connection fails, so it must now mention the limits too. The comment on onUnderflow contrasts it with the other callbacks, which receive the loop. The timer callback receives its Deadline, so that sentence should refer to the callbacks above it.

A test needs a server that can be made silent without closing its connection, for example a private PulseAudio process that is suspended. With such a server, open() should return null after about ten seconds. On a stream opened beforehand, bufferedMs() should return -1 after about two seconds. latencyMs() may still answer from timing that it already has, so the test should not expect -1 from it there. After the process resumes, a further bufferedMs() should give a value of 0 or more again, which pins down that a timeout does not spoil the stream.

@@ -3,7 +3,8 @@
  * calls. PulseAudio runs its callbacks on the loop's own thread; most of them just signal, and the
  * methods here hold the loop lock, wait for a signal and then check again what they were waiting
  * for. A stream has to come from open(), which returns it only once context and stream are both
- * ready. When the connection fails, waiting ends and the methods report failure.
+ * ready. When the connection fails, waiting ends and the methods report failure. Opening a stream
+ * and asking for its latency or its buffer also give up when the server stays silent for too long.
  */
 #include "playback_stream.h"
 
@@ -43,12 +44,89 @@
     wakeLoop(loop);
 }
 
-// Unlike the other callbacks, this one is given the counter and not the loop, and wakes nobody.
+// Unlike the callbacks above, this one is given the counter and not the loop, and wakes nobody.
 // The counter is atomic because underruns() reads it without the lock.
 void onUnderflow(pa_stream *, void *underruns)
 {
     ++*static_cast<std::atomic<int> *>(underruns);
 }
+
+// For both waits of connect() together. Generous, since a server that is still starting or a
+// wireless device that has to wake up can take seconds.
+constexpr pa_usec_t OPEN_TIMEOUT = 10 * PA_USEC_PER_SEC;
+// For one question to a server that is already connected.
+constexpr pa_usec_t ANSWER_TIMEOUT = 2 * PA_USEC_PER_SEC;
+
+// Holds the loop lock until the end of the scope. Declared before a Deadline, it outlives it.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock()
+    {
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
+
+// Limits how long a waiter goes on waiting for signals. The library's wait has no timeout, so a
+// timer on the loop signals when the time is up. To be created, used and destroyed under the lock.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t timeout)
+        : m_loop(loop)
+        , m_context(context)
+        , m_end(pa_rtclock_now() + timeout)
+    {
+    }
+    ~Deadline()
+    {
+        if (m_timer) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+        }
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    // Waits for the next signal; false, without waiting, once the time is up. The signal of the
+    // timer itself still gives true, so the waiter checks its condition one last time.
+    bool wait()
+    {
+        if (m_expired) {
+            return false;
+        }
+        // Only now, so that a condition already met costs no timer.
+        if (!m_timer) {
+            m_timer = pa_context_rttime_new(m_context, m_end, onTime, this);
+        }
+        pa_threaded_mainloop_wait(m_loop);
+        return true;
+    }
+
+private:
+    // Runs on the loop's thread, which holds the lock meanwhile.
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *deadline)
+    {
+        auto *self = static_cast<Deadline *>(deadline);
+        self->m_expired = true;
+        wakeLoop(self->m_loop);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_context *m_context;
+    pa_usec_t m_end;
+    pa_time_event *m_timer = nullptr;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -83,11 +161,12 @@
 
 bool PlaybackStream::connect(const std::string &device, int sampleRate, size_t targetBytes, const char *name)
 {
+    // Shared by both waits below, so a slow context leaves less time for the stream.
+    Deadline deadline(m_loop, m_context, OPEN_TIMEOUT);
     while (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || !deadline.wait()) {
             return false;
         }
-        pa_threaded_mainloop_wait(m_loop);
     }
     const pa_sample_spec spec {PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
     m_stream = pa_stream_new(m_context, name, &spec, nullptr);
@@ -115,10 +194,9 @@
         return false;
     }
     while (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        if (!alive()) {
+        if (!alive() || !deadline.wait()) {
             return false;
         }
-        pa_threaded_mainloop_wait(m_loop);
     }
     return true;
 }
@@ -183,37 +261,39 @@
 
 int PlaybackStream::latencyMs()
 {
-    int ms = -1;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
+    Deadline deadline(m_loop, m_context, ANSWER_TIMEOUT);
     while (alive()) {
         pa_usec_t total = 0;
         int negative = 0;
         if (pa_stream_get_latency(m_stream, &total, &negative) >= 0) {
             // A negative latency counts as none; otherwise 23500 microseconds gives 23 ms.
-            ms = negative ? 0 : int(total / 1000);
+            return negative ? 0 : int(total / 1000);
+        }
+        // Only missing timing data is worth waiting for, until the server sends its first timing
+        // or the time is up; other errors give -1 at once.
+        if (pa_context_errno(m_context) != PA_ERR_NODATA || !deadline.wait()) {
             break;
         }
-        // Only missing timing data is worth waiting for; other errors leave the result at -1.
-        if (pa_context_errno(m_context) != PA_ERR_NODATA) {
-            break;
-        }
-        pa_threaded_mainloop_wait(m_loop); // the first timing the server sends
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    return ms;
+    }
+    return -1;
 }
 
 int PlaybackStream::bufferedMs()
 {
-    int ms = -1;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
+    Deadline deadline(m_loop, m_context, ANSWER_TIMEOUT);
     // Asks the server for fresh indexes rather than using the last ones received, so this blocks
     // for a round trip.
     pa_operation *update = alive() ? pa_stream_update_timing_info(m_stream, onUpdated, m_loop) : nullptr;
     while (update && pa_operation_get_state(update) == PA_OPERATION_RUNNING && alive()) {
-        pa_threaded_mainloop_wait(m_loop);
-    }
-    // A cancelled request or a lost connection also ends the wait, and then the result stays -1.
+        if (!deadline.wait()) {
+            break;
+        }
+    }
+    // A cancelled request, a lost connection or the deadline also ends the wait, and then the
+    // result is -1. A request that got no answer in time is not cancelled: a late answer still
+    // brings the stream's timing up to date, and its callback only signals.
     const bool updated = update && pa_operation_get_state(update) == PA_OPERATION_DONE;
     if (update) {
         pa_operation_unref(update);
@@ -223,10 +303,9 @@
         // The read index can pass the write index when the buffer runs dry, hence the floor of 0.
         // At 8000 Hz, 960 bytes ahead is 480 samples, or 60 ms.
         const int64_t bytes = std::max<int64_t>(0, timing->write_index - timing->read_index);
-        ms = int(pa_bytes_to_usec(uint64_t(bytes), pa_stream_get_sample_spec(m_stream)) / 1000);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    return ms;
+        return int(pa_bytes_to_usec(uint64_t(bytes), pa_stream_get_sample_spec(m_stream)) / 1000);
+    }
+    return -1;
 }
 
 int PlaybackStream::underruns() const
